On the secrets pages only Left, Right and Escape do anything, so a reader who presses Space or Down to page on gets no response. Down and Space should turn to the next page and Up to the previous one, with the present keys unchanged.

The function `keys` builds the key bindings of a secrets page from that page's handlers. It returns three of them: Right raises a click on `h[0].control`, Left on `h[1].control` and Escape on `h[2].control`. The framework's `Key` enum also has Up, Down, Space and Enter, but these pages bind none of them. They are pages of text, where Down and Space are the usual keys for reading on, so their silence looks like a fault.

A `KeyBinding` raises one event of one control, just as the mouse would, and several keys may point to the same control. I therefore need no new handlers or steps: Down and Space can share the control that Right uses, and Up the one that Left uses. A `KeyGrid` would also answer the arrows, but it moves between cells and lands on them, which is not what turning a page means. I leave Enter unbound, because it usually confirms a choice and there is none to confirm here.

Take page 1, whose bindings are `kKeys1`. Today Space matches no entry in the array, so nothing happens. With the new binding it raises a click on `h[0].control`, exactly as Right does. Up has no entry today either, and it will act as Left does. Escape still raises the click on `h[2].control`.

The array grows from three entries to six, and `kKeys1`, `kKeys2` and `kKeys3` are declared `auto`, so they follow the new size. With more entries it becomes easier to list one key twice by mistake, and the registry's rules only ask that a handler answers each binding. I add a compile-time check that no key repeats. Checking `kKeys1` is enough, since all three arrays come from the same function with the same keys. A test should pin down that Down and Space on a page give the same result as Right, and Up the same as Left.

@@ -36,10 +36,14 @@
                  Ring<Page>::close } } };
 }
 
-// Escape closes a page; Left and Right turn the ring, as its arrows do.
-constexpr std::array<gv::KeyBinding, 3> keys(const std::array<gv::Handler, 3>& h) {
+// Escape closes a page; Right, Down and Space turn the ring forward, Left and
+// Up turn it back, as its arrows do.
+constexpr std::array<gv::KeyBinding, 6> keys(const std::array<gv::Handler, 3>& h) {
     return { { { gv::Key::Right, h[0].control, Event::Click },
+               { gv::Key::Down, h[0].control, Event::Click },
+               { gv::Key::Space, h[0].control, Event::Click },
                { gv::Key::Left, h[1].control, Event::Click },
+               { gv::Key::Up, h[1].control, Event::Click },
                { gv::Key::Escape, h[2].control, Event::Click } } };
 }
 
@@ -53,6 +57,16 @@
 inline constexpr auto kKeys1 = keys(kPage1);
 inline constexpr auto kKeys2 = keys(kPage2);
 inline constexpr auto kKeys3 = keys(kPage3);
+
+// The registry's check lets a key be bound twice; here each has one meaning.
+// The pages bind the same keys, so the first speaks for all three.
+constexpr bool each_key_once(std::span<const gv::KeyBinding> bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (bindings[i].key == bindings[j].key) return false;
+    return true;
+}
+static_assert(each_key_once(kKeys1));
 
 constexpr gv::ScreenDefinition kSecretsPages[] = { { &layouts::kSecrets001Layout, kPage1, kKeys1 },
                                                    { &layouts::kSecrets002Layout, kPage2, kKeys2 },
